When the pre-install stage succeeds, it fills every suite registry store value that is still missing: the install date, the unsupported system version and the suite GUID. A package that wants its files staged early but an identifier or date created later cannot ask for that.

Let SETUP.INI opt out per value. An optional `LeaveMissing` line in a section `PREINSTALL.OPTIONS` should take any of the names `InstallDate`, `UnsupportVersion` and `SuiteGuid`, in any letter case, and the stage should leave those values alone. Unknown names are ignored. Packages without such a line must behave as they do today.

`FillMissingStoreValues` takes no argument and runs three independent checks. If `suite::ReadInstallDate` fails it writes the install date, if `suite::ReadUnsupportVersion` fails it writes the default version, and if `suite::LoadValidGuid` returns an empty string it calls `suite::WriteSuiteGuid(L"")`. The only thing that holds back a write is a value already present in the store. The package being staged has no say, even though its SETUP.INI already decides which files and registry entries go in.

That is awkward for a package that is staged well before its real installation. The install date then probably records the staging, and the machine gets an identifier before anyone has run the installer proper. A package author can avoid this today only by giving up the stage altogether, because the fill follows directly from a successful section install. The choice belongs to the package, so SETUP.INI is the right place to express it.

I considered using the parameters of the exported entry point instead. The launcher passes them, though, and I would have to check what values existing launchers send before giving them a meaning. An optional section in the control file has no such risk: a package that does not contain it gets the old result. I also prefer a separate section, `PREINSTALL.OPTIONS`, to a private key inside `PREINSTALL`, because that section is handed to the Setup API as an install section and should hold only directives meant for it.

The line lists exceptions rather than the values to fill. With a list of values to fill, an absent line and an empty line would need different meanings, and a misspelt name would silently suppress a write. With `LeaveMissing`, no line, an empty field or an unknown name all lead to the present behaviour, so a mistake in the file costs only the exception it was meant to request. The accepted names, `InstallDate`, `UnsupportVersion` and `SuiteGuid`, follow the names of the registry store functions that write the values.

The reader, `ReadStoreSkips`, uses the same `HINF` that the stage already has. It finds the first `LeaveMissing` line with `SetupFindFirstLineA`, walks its fields from 1 to the count given by `SetupGetFieldCount`, and goes on to further lines with the same key through `SetupFindNextMatchLineA`. An author can therefore put the names on one line, separated by commas, or spread them over several. The comparison uses `lstrcmpiA`, which ignores case, as people expect in an INF-style file. The result is a small struct of three flags, all false by default, which `FillMissingStoreValues` receives as its argument.

Each check then tests its flag first and consults the store only when the flag is clear. Skipping a value means that the stage neither reads nor writes it, so an install date or GUID that already exists stays as it is. The option is not a way to delete anything. The call happens in the success branch before `SetupCloseInfFile`, so the handle is still open when the line is read, and a failed section install still fills nothing.

Take an empty store and the line `LeaveMissing = SuiteGuid, installdate`. The present code ignores the line and writes all three values. With the option, the first field sets `suiteGuid`, the second sets `installDate` despite its lower case, and only `suite::WriteDefaultUnsupportVersion` runs. Now take the same store and a SETUP.INI without `PREINSTALL.OPTIONS`: `SetupFindFirstLineA` returns FALSE, the loop body never runs, the three flags stay false and all three values are written, exactly as before.

The field buffer holds 64 characters including the terminator. A longer field makes `SetupGetStringFieldA` fail, and the loop moves on to the next field. That is harmless, since the longest accepted name has 16 characters and a longer one could not match anyway. I see no reason to report unknown names, because the stage is meant to show nothing and an unknown name changes nothing. The comment at the top promises that all missing values are filled, so it has to mention the exception.

Tests should pin down the default first: without the section, an empty store ends up with all three values. After that, each name alone should leave exactly its own value missing while the other two are filled. One case should mix letter case and split the names over two `LeaveMissing` lines, and another should use an unknown name and expect all three writes. A last case should start with an existing GUID, list `SuiteGuid`, and check that the GUID is unchanged afterwards.

@@ -1,5 +1,6 @@
 // ZorvikStage: installs section PREINSTALL of the SETUP.INI beside the library and fills the
-// suite registry store values that are still missing. Shows nothing, always returns 0.
+// suite registry store values that are still missing, except those named by the optional
+// LeaveMissing line of its section PREINSTALL.OPTIONS. Shows nothing, always returns 0.
 #include <windows.h>
 #include <setupapi.h>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 HMODULE g_module = nullptr;
+
+constexpr char kOptionsSection[] = "PREINSTALL.OPTIONS";
+constexpr char kLeaveMissingKey[] = "LeaveMissing";
+
+// The store values that the control file tells this stage to leave alone.
+struct StoreSkips {
+    bool installDate = false;
+    bool unsupportVersion = false;
+    bool suiteGuid = false;
+};
 
 std::wstring Widen(const char* text)
 {
@@ -39,14 +50,39 @@
 }
 
 
-void FillMissingStoreValues()
+// Each field of the LeaveMissing lines names one store value, in any letter case. Unknown
+// names are ignored; without such a line nothing is skipped.
+StoreSkips ReadStoreSkips(HINF inf)
 {
-    if (!suite::ReadInstallDate())
+    StoreSkips skips;
+    INFCONTEXT line = {};
+    BOOL found = SetupFindFirstLineA(inf, kOptionsSection, kLeaveMissingKey, &line);
+    while (found) {
+        DWORD count = SetupGetFieldCount(&line);
+        for (DWORD field = 1; field <= count; ++field) {
+            char name[64] = {};
+            if (!SetupGetStringFieldA(&line, field, name, sizeof(name), nullptr))
+                continue;
+            if (lstrcmpiA(name, "InstallDate") == 0)
+                skips.installDate = true;
+            else if (lstrcmpiA(name, "UnsupportVersion") == 0)
+                skips.unsupportVersion = true;
+            else if (lstrcmpiA(name, "SuiteGuid") == 0)
+                skips.suiteGuid = true;
+        }
+        found = SetupFindNextMatchLineA(&line, kLeaveMissingKey, &line);
+    }
+    return skips;
+}
+
+void FillMissingStoreValues(const StoreSkips& skips)
+{
+    if (!skips.installDate && !suite::ReadInstallDate())
         suite::WriteInstallDate();
     DWORD major = 0, minor = 0;
-    if (!suite::ReadUnsupportVersion(major, minor))
+    if (!skips.unsupportVersion && !suite::ReadUnsupportVersion(major, minor))
         suite::WriteDefaultUnsupportVersion();
-    if (suite::LoadValidGuid().empty())
+    if (!skips.suiteGuid && suite::LoadValidGuid().empty())
         suite::WriteSuiteGuid(L"");
 }
 
@@ -70,7 +106,7 @@
         SetupInstallFromInfSectionA(GetDesktopWindow(), inf, "PREINSTALL", SPINST_FILES | SPINST_REGISTRY,
                                     HKEY_LOCAL_MACHINE, folder.c_str(), SP_COPY_NOOVERWRITE | SP_COPY_IN_USE_NEEDS_REBOOT,
                                     StageFileCallback, nullptr, nullptr, nullptr))
-        FillMissingStoreValues();
+        FillMissingStoreValues(ReadStoreSkips(inf));
     SetupCloseInfFile(inf);
     return 0;
 }
